The notification settings and the privacy settings in the demo backend each spell out the same behaviour by hand: hold a JSON object, show it on GET, merge the sent fields on PUT and reply with the full result. The two copies differ only in path, starting values and the "settings" wrapper around the notification answers, yet that is hard to see, and a fix to one copy can easily miss the other. Please state this GET/PUT behaviour once for both groups. Paths, starting values and reply bodies must stay exactly as they are.

installDemoSettings sets up two settings groups, and both follow one pattern. Each creates a std::shared_ptr to a QJsonObject with starting values, registers a GET handler that answers with that object, and registers a PUT handler that calls merge with request.json() and then answers with the same object. The notification group does this under "/notifications/settings" and the privacy group under "/auth/privacy". The body expression is also written twice within each group, once for GET and once for PUT, so the promise that a GET shows what the last PUT returned rests on four separate return statements agreeing.

The one real difference in behaviour is the reply shape. Notification answers put the object under a "settings" key, while privacy answers send the object bare. That difference is easy to overlook between two blocks of near-identical lambdas, and a reader could take it for a slip. I want the shared behaviour in one function in the anonymous namespace, routeSettings, with the path, the starting object and the optional wrapping key as its parameters. Each group then becomes a single call that shows only what is particular to it.

For the wrapping key I choose a QString that defaults to an empty one, meaning the object is sent bare. A callback that builds the body would also work, but there are only two shapes, and a callback would put a lambda back into the calls I am trying to shorten. Giving both groups the same shape would be simpler still, but it would change what the client receives, and this backend exists to imitate the real answers. Inside the function a small reply lambda builds the body, and both handlers use it, so GET and PUT cannot drift apart in shape.

Lifetime needs some care. The handlers run after installDemoSettings has returned, so they must own the state they touch. The shared_ptr therefore stays, and it is captured by value in the reply lambda and in the PUT handler. The GET handler holds the object through its copy of the reply lambda. Every copy of the pointer refers to the same object, so a merge in PUT is visible to the next GET. The comment that explains the shared ownership moves to where the pointer is now created. Each call of routeSettings makes its own object, so the two groups stay independent of each other.

Take a PUT to "/notifications/settings" with {"notify_sound": true}. The present handler merges it into the starting values and answers with "settings" holding notify_push, notify_message and notify_sound, all true. With routeSettings the wrapping key is "settings", so the reply lambda builds the same wrapped object. For a PUT to "/auth/privacy" with {"show_email": true}, the present answer is the five privacy fields at the top level with show_email now true. The new call passes no wrapping key, so the merged object is again sent as it is. A PUT whose body is not a JSON object yields an empty request.json(), so merge has nothing to insert and the answer is the unchanged state, before and after.

Nothing has to change for callers. The settings fixture, the settings screen test and the demo data all call installDemoSettings with a backend and a password, and that signature stays. Each group still registers GET before PUT under the same paths, and notifications still come before privacy. The password change route has a flow of its own and does not fit this pattern, so I leave it alone.

The existing settings tests probably exercise both groups through the screens already. What a test should pin down is the contract that now lives in one place: after a PUT with one field, the PUT reply and a following GET carry the same object, with the other fields intact. It should check this once with the "settings" wrapper and once without, because the wrapper is the only branch in the shared function. It is also worth checking that a PUT to one group leaves the other group's GET answer untouched.

@@ -20,31 +20,36 @@
         into.insert(it.key(), it.value());
 }
 
+// Registers the GET and PUT handlers of one settings group, which starts out as `initial`. Both
+// reply with the whole group, placed under the `envelope` key or sent bare when that is empty.
+void routeSettings(FakeBackend &backend, const QString &path, const QJsonObject &initial,
+                   const QString &envelope = QString())
+{
+    // Shared ownership lets the GET and PUT handlers see one object that outlives this function.
+    auto settings = std::make_shared<QJsonObject>(initial);
+    auto reply = [settings, envelope] {
+        return FakeReply::json(envelope.isEmpty() ? *settings : QJsonObject{{envelope, *settings}});
+    };
+    backend.route("GET", path, [reply](const RecordedRequest &) { return reply(); });
+    backend.route("PUT", path, [settings, reply](const RecordedRequest &request) {
+        merge(*settings, request.json());
+        return reply();
+    });
+}
+
 } // namespace
 
 void installDemoSettings(FakeBackend &backend, const QString &password)
 {
-    // Shared ownership lets the GET and PUT handlers see one object that outlives this function.
-    auto notifications = std::make_shared<QJsonObject>(
-        QJsonObject{{"notify_push", true}, {"notify_message", true}, {"notify_sound", false}});
-    backend.route("GET", "/notifications/settings", [notifications](const RecordedRequest &) {
-        return FakeReply::json(QJsonObject{{"settings", *notifications}});
-    });
-    backend.route("PUT", "/notifications/settings", [notifications](const RecordedRequest &request) {
-        merge(*notifications, request.json());
-        return FakeReply::json(QJsonObject{{"settings", *notifications}});
-    });
+    routeSettings(backend, "/notifications/settings",
+                  QJsonObject{{"notify_push", true}, {"notify_message", true}, {"notify_sound", false}}, "settings");
 
-    auto privacy = std::make_shared<QJsonObject>(QJsonObject{{"profile_visibility", "friends_only"},
-                                                             {"post_default_visibility", "public"},
-                                                             {"show_email", false},
-                                                             {"allow_search", true},
-                                                             {"allow_friend_requests", "friends_of_friends"}});
-    backend.route("GET", "/auth/privacy", [privacy](const RecordedRequest &) { return FakeReply::json(*privacy); });
-    backend.route("PUT", "/auth/privacy", [privacy](const RecordedRequest &request) {
-        merge(*privacy, request.json());
-        return FakeReply::json(*privacy);
-    });
+    routeSettings(backend, "/auth/privacy",
+                  QJsonObject{{"profile_visibility", "friends_only"},
+                              {"post_default_visibility", "public"},
+                              {"show_email", false},
+                              {"allow_search", true},
+                              {"allow_friend_requests", "friends_of_friends"}});
 
     backend.route("POST", "/auth/change-password", [password](const RecordedRequest &request) {
         const QJsonObject sent = request.json();
